The signal tests say little about a signal that is changed while it is emitting. They cover a callback detaching itself and a waiting detach, but not a callback that attaches or detaches other listeners, a shared listener detached inside its own call, or a detach without waiting while a call runs. They also do not show whether a slot can be taken during a waiting detach, or used again afterwards. Listeners do this in ordinary use, so please extend the tests to pin down the current behaviour in these cases.

The signal calls its delegates with its lock released, so a callback or another thread may attach and detach in the middle of an emission. That is a documented part of TSignal, and it is the part where a small mistake in the slot handling does real harm. The present tests touch it in three places, the waiting detach, the self detach and the concurrent attach, detach and emit, and all three leave the state of the slot largely unchecked.

In the waiting-detach test, the detacher is given 50 milliseconds to return wrongly. After that, detached must still be false and isAttached must be false. Those two checks show that the detach waits and that the delegate counts as gone. They do not show that the slot stays reserved while the old call is running. A signal that handed the slot out too early would pass both.

A concrete input makes this clear. The signal has one slot, SBlocking::onEvent is running in it and a waiting detach is pending. If a second listener is attached at that moment, TSignal answers -3, because a slot in the detaching state is not free. A faulty version that freed the slot first would answer 1. The present lines never ask, so both versions pass; with the new check only the answer -3 passes.

I put that check straight after the isAttached line, because the test is already in the right state there and needs no further synchronisation. I also expect attachedCount to be 0 at that point, since detach lowers the count before it starts to wait. After both joins the same attach must answer 1, which shows that the reservation ends together with the detach and that the refusal was not permanent.

The opposite case is a detach without waiting. Here the caller wants to get away at once, even though the call is still running. I reuse SBlocking for it: the emitter enters the callback, the test detaches with false, and returned must still be false right after. If detach waited by mistake, the callback would only leave once its own bounded wait ran out, returned would be true, and the check would fail instead of hanging.

In that test the only slot is free again immediately, so attaching a new listener answers 1 while the old call is still open. When the old call ends, the emission moves past that slot, so the new listener must have 0 calls. The next emission, with the value 2, must reach it once and leave 2 in last. This ties the reuse of a slot to the position of the scan, which is easy to break when the emission loop is reworked.

I deliberately leave one thing out of that test. The busy count belongs to the slot and not to the delegate, so a waiting detach of the new listener would also wait for the old call. That is safe but looks like a side effect of the implementation, and I do not want a test to turn it into a promise. The new listener is therefore only attached and called.

For changes made from inside a callback I want a small helper, SActor, whose onEvent runs a std::function. Dedicated listener structs with a signal pointer would also work, as the self-detach test does it, but each scenario would then need its own struct and its own wiring. With a stored action the test body says what happens during the call, next to the checks that depend on it. The price is one more standard include, <functional>.

The first scenario attaches two listeners during one emission. With three slots I attach behind, then the actor, and then detach behind again, so the actor sits in slot 1 with a free slot on each side. Its action attaches behind, which takes slot 0, and then ahead, which takes slot 2. The answers are 2 and 3. Because the scan has already left slot 0, emission 1 calls ahead once and behind not at all.

The second emission then has to call both, which brings ahead to 2 calls and behind to 1. Before it I replace the action with an empty one, because running the old action again would answer -2 twice and fail the expectations inside it. Checking both emissions matters: the first alone could not tell a listener that is called later from one that was never properly attached.

The second scenario is a callback that detaches a listener in a later slot. The detach answers 1, as the actor itself remains, and the listener must get 0 calls from the emission already under way. I pass true for wait here on purpose: no call of that slot is running, so there is nothing to wait for, and the test covers the waiting form as it is used from inside a callback. An emission that copied all delegates up front would give 1 call and fail.

Ownership needs its own case. When a slot holds the last shared pointer to a listener and that listener detaches itself, the slot drops its delegate at once, while onEvent is still running on the object. The emission's own copy of the delegate keeps the object alive. The test detaches through a temporary from watch.lock(), checks afterwards that watch has not expired, and expects it to have expired once the emission returns.

The action in that test captures the weak pointer by reference and never the shared one. Capturing owner by value would make the object own itself, and it would never be released. I store the observation in a local bool rather than in the object, since the object is gone by the time the test looks at the result. A signal that called the delegate directly in the slot would destroy the object during the call, and this test would expose it.

Finally, the self-detach test currently ends with the result of 0 and the time limit of one second. It runs two calls in the same slot at once, which makes it a good place to confirm that the slot is usable afterwards. After the joins I expect a count of 0, an attach that answers 1, one call from a further emission, and a waiting detach that answers 0. The last step matters most, because a leftover busy count from either call would keep that detach from returning. The comment at the top also has to mention callbacks that change the signal and the detach without waiting, since its present summary covers neither.

@@ -1,15 +1,17 @@
 /*
  * Tests signals with a fixed number of slots, to which delegates are attached and which call them
  * in slot order. The first tests run on one thread and cover result codes, ordering, exceptions,
- * ownership and call statistics. The later ones hold callbacks open with atomic flags, or race
- * several threads, to check what a waiting detach promises: once it returns, the detached listener
- * is not called again. Waits on flags go through waitFor, so a broken signal fails a test instead
- * of blocking it in those waits.
+ * ownership, call statistics and callbacks that change the signal calling them. The later ones hold
+ * callbacks open with atomic flags, or race several threads, to check what a waiting detach
+ * promises: once it returns, the detached listener is not called again. One of them checks that a
+ * detach without waiting returns while the call still runs. Waits on flags go through waitFor, so a
+ * broken signal fails a test instead of blocking it in those waits.
  */
 #include <Infra/Signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -140,6 +142,50 @@
     signal.attach(Slot(&SListener::onEvent, &listener));
     EXPECT_NO_THROW(signal(4));
     EXPECT_EQ(1, listener.calls.load());
+}
+
+// Runs action on each call, so a test can change the signal from inside the running emission.
+struct SActor
+{
+    void onEvent(int) { action(); }
+    std::function<void()> action;
+};
+
+TEST(TSignalTest, ListenerAttachedDuringEmissionIsCalledWhenAheadOfTheScan)
+{
+    SActor actor;
+    SListener behind;
+    SListener ahead;
+    TSignal1<int> signal(3);
+    // Leaves the actor in the middle slot, with a free slot on each side.
+    ASSERT_EQ(1, signal.attach(Slot(&SListener::onEvent, &behind)));
+    ASSERT_EQ(2, signal.attach(Slot(&SActor::onEvent, &actor)));
+    ASSERT_EQ(1, signal.detach(Slot(&SListener::onEvent, &behind), false));
+    actor.action = [&] {
+        EXPECT_EQ(2, signal.attach(Slot(&SListener::onEvent, &behind)));
+        EXPECT_EQ(3, signal.attach(Slot(&SListener::onEvent, &ahead)));
+    };
+    signal(1);
+    EXPECT_EQ(0, behind.calls.load());
+    EXPECT_EQ(1, ahead.calls.load());
+    // Both are attached by now, so the next emission reaches both.
+    actor.action = [] {};
+    signal(2);
+    EXPECT_EQ(1, behind.calls.load());
+    EXPECT_EQ(2, ahead.calls.load());
+}
+
+TEST(TSignalTest, ListenerDetachedDuringEmissionIsNotCalled)
+{
+    SActor actor;
+    SListener listener;
+    TSignal1<int> signal(2);
+    signal.attach(Slot(&SActor::onEvent, &actor));
+    signal.attach(Slot(&SListener::onEvent, &listener));
+    actor.action = [&] { EXPECT_EQ(1, signal.detach(Slot(&SListener::onEvent, &listener), true)); };
+    signal(1);
+    EXPECT_EQ(0, listener.calls.load());
+    EXPECT_EQ(1, signal.attachedCount());
 }
 
 TEST(TSignalTest, DetachedSlotReleasesItsObject)
@@ -162,6 +208,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TSignalTest, ObjectDetachedInsideItsOwnCallLivesUntilTheCallEnds)
+{
+    TSharedPtr<SActor> owner(new SActor());
+    TWeakPtr<SActor> watch(owner);
+    TSignal1<int> signal(1);
+    bool aliveAfterDetach = false;
+    // Captures the weak pointer only: a captured owner would make the object keep itself alive.
+    owner->action = [&signal, &watch, &aliveAfterDetach] {
+        EXPECT_EQ(0, signal.detach(Slot(&SActor::onEvent, watch.lock()), false));
+        aliveAfterDetach = !watch.expired();
+    };
+    ASSERT_EQ(1, signal.attach(Slot(&SActor::onEvent, owner)));
+    owner.reset();
+    signal(1);
+    EXPECT_TRUE(aliveAfterDetach);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(TSignalTest, StatisticsRecordCallDurations)
 {
     struct SSlow
@@ -237,12 +301,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(detached.load());
     EXPECT_FALSE(signal.isAttached(Slot(&SBlocking::onEvent, &blocking)));  // no new calls meanwhile
+    EXPECT_EQ(0, signal.attachedCount());
+    // The only slot stays reserved until the running call is over.
+    SListener next;
+    EXPECT_EQ(-3, signal.attach(Slot(&SListener::onEvent, &next)));
     // Must come before the joins, because the detacher waits for the callback and the callback
     // waits for this flag.
     blocking.release.store(true);
     detacher.join();
     emitter.join();
     EXPECT_TRUE(detached.load());
+    EXPECT_EQ(1, signal.attach(Slot(&SListener::onEvent, &next)));
+}
+
+TEST(TSignalTest, DetachWithoutWaitingReturnsDuringTheRunningCall)
+{
+    SBlocking blocking;
+    SListener next;
+    TSignal1<int> signal(1);
+    signal.attach(Slot(&SBlocking::onEvent, &blocking));
+    std::thread emitter([&signal] { signal(1); });
+    EXPECT_TRUE(waitFor(blocking.entered));
+    EXPECT_EQ(0, signal.detach(Slot(&SBlocking::onEvent, &blocking), false));
+    EXPECT_FALSE(blocking.returned.load());
+    // The slot is free at once, although the old call is still open.
+    EXPECT_EQ(1, signal.attach(Slot(&SListener::onEvent, &next)));
+    blocking.release.store(true);
+    emitter.join();
+    // The first emission was already at this slot, so only the next one calls the new listener.
+    EXPECT_EQ(0, next.calls.load());
+    signal(2);
+    EXPECT_EQ(1, next.calls.load());
+    EXPECT_EQ(2, next.last.load());
 }
 
 // A callback detaching itself with waiting returns at once, even while another thread emits the same
@@ -291,6 +381,13 @@
     EXPECT_EQ(0, self.result.load());
     // elapsed is a plain field; joining the thread that wrote it makes this read well ordered.
     EXPECT_LT(self.elapsed, std::chrono::seconds(1));
+    // Both calls are over, so the slot serves a new listener and its waiting detach returns.
+    EXPECT_EQ(0, signal.attachedCount());
+    SListener next;
+    EXPECT_EQ(1, signal.attach(Slot(&SListener::onEvent, &next)));
+    signal(3);
+    EXPECT_EQ(1, next.calls.load());
+    EXPECT_EQ(0, signal.detach(Slot(&SListener::onEvent, &next), true));
 }
 
 // Threads racing to attach one delegate end with one slot.
